The code behind the View menu is harder to read than it should be. How a menu item carries its view is spelled out in three separate handlers, and `ShowView` holds the whole working-out of a 3D surface's extents and depth in nested branches between its other steps. Please tidy this so that reading an item's view is stated once, and `ShowView` reads as a short sequence of steps with the surface arithmetic apart from it. Every view must look and behave exactly as it does today, including custom surfaces whose grid is deeper than it is wide.

Three functions depend on the same storage detail. `checkedView`, the search in `viewAction` and `ViewItemClick` each write `item->data().value<ViewKind>()`, so each knows that a `QAction` keeps its view in its data and in which type. If the items stored a type that does not convert to `ViewKind`, each would still compile, because `QVariant::value` returns a default-constructed value when it cannot convert. The handlers would then silently take every item for the same view.

The second problem is the surface branch of `ShowView`. Inside the layout test it sets the depth and bottom maxima, then splits on `view.customGrid`, and within the custom side it tests an optional percentage. That makes three levels of condition for one job, giving the surface its box, and none of it needs the window except the two grid steps from `CustomDX` and `CustomDY`. The contour branch beside it is two calls long, so the function is uneven and its outline is lost in the surface's details.

I want two functions in the unnamed namespace. `ViewOfItem` takes an action and returns its view. `SetSurfaceBox` takes the surface, the view's entry, the map's size and the two steps, and makes the setter calls that `ShowView` makes now, in the same order. A fixed map can return early there, which removes one level of nesting. Neither function needs private state of the window, so neither has to be a member, and the class declaration stays as it is.

I considered letting `ViewOfItem` accept a null action and answer `ViewKind::Linear`, which would shorten `checkedView` further. I decide against it. The linear fallback belongs to the question of which view is checked when nothing is checked. In `ViewItemClick` a null item would be a programming error, and a helper that turned it into the linear view would suggest otherwise. The conditional therefore stays in `checkedView`. I also leave the contour branch inline, since a named function around two `setRange` calls would add a jump without hiding anything complicated.

A custom surface of 6 lines by 24 columns with both steps at 1 shows the ordinary path. `SurfaceDepthPercent(6, 24)` is documented as the rounded-up percentage, so it gives 25, and `SurfaceDepthFactor(1, 1)` gives 3. The present branch sets a depth maximum of 6, a bottom maximum of 24, then 25 percent and factor 3. `SetSurfaceBox` receives the same size and steps and sets the same four values.

The case most easily lost is a custom grid that is not shallower than it is wide, say 24 lines by 12 columns. `SurfaceDepthPercent` then returns nothing, and the present code skips `setDepthPercent`, so a chart at 25 percent stays at 25, while the depth factor is still set. The new function keeps that `if` around the percentage alone, with the factor outside it. Replacing the missing value with 100 might look tidier, but it would change how such a surface is drawn. I state the rule in the comment above the function, because the bare `if` does not explain itself.

One small difference is that `CustomDX` and `CustomDY` are now evaluated a second time for a fixed surface, after the call to `ViewMapSize`, because they are arguments, and the early return then ignores them. Both are const members that report the grid steps, so the extra reads should have no effect. Callers elsewhere use `checkedView` and trigger the result of `viewAction` directly; both keep their signatures, and the search still compares the same values. The window also declares `applyCustomDepth`, which probably does related work when the grid bars move. Whether it could share this arithmetic has to be checked separately, so I leave it alone.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the surface after `ShowView`: a custom 6 by 24 grid gives 25 percent, a following 24 by 12 grid leaves that percentage in place, and a fixed surface takes `fixedDepthPercent` and `fixedDepthFactor` from its entry. For the items, it is enough that `checkedView` returns the view whose action was triggered.

@@ -20,6 +20,31 @@
 
 enum CircularSeriesIndex { ValueSeries = 0, MeanSeries = 1 };
 
+// The view a View item stands for.
+ViewKind ViewOfItem(const QAction* item)
+{
+  return item->data().value<ViewKind>();
+}
+
+// The surface's extents and depth for a map of that size: a fixed map has its
+// depth in the view table, the custom grid's follows from its size and its steps
+// dX and dY. A custom grid not shallower than it is wide leaves the depth
+// percentage as it was.
+void SetSurfaceBox(SurfaceChart* surface, const ViewEntry& view, const MapSize& size, int dX,
+                   int dY)
+{
+  surface->setDepthMaximum(size.lines);
+  surface->setBottomMaximum(size.columns);
+  if (!view.customGrid) {
+    surface->setDepthPercent(view.fixedDepthPercent);
+    surface->setDepthFactor(view.fixedDepthFactor);
+    return;
+  }
+  if (const auto depth = SurfaceDepthPercent(size.lines, size.columns))
+    surface->setDepthPercent(*depth);
+  surface->setDepthFactor(SurfaceDepthFactor(dX, dY));
+}
+
 }  // namespace
 
 bool TForm1::GridHoldsData() const
@@ -30,14 +55,14 @@
 ViewKind TForm1::checkedView() const
 {
   const QAction* item = ViewGroup->checkedAction();
-  return item ? item->data().value<ViewKind>() : ViewKind::Linear;
+  return item ? ViewOfItem(item) : ViewKind::Linear;
 }
 
 QAction* TForm1::viewAction(ViewKind view) const
 {
   const QList<QAction*> items = ViewGroup->actions();
   const auto it = std::find_if(items.begin(), items.end(), [view](const QAction* item) {
-    return item->data().value<ViewKind>() == view;
+    return ViewOfItem(item) == view;
   });
   return it == items.end() ? nullptr : *it;
 }
@@ -48,7 +73,7 @@
   // nothing (the document tells only of another view), so one view is always
   // selected.
   item->setChecked(true);
-  document().setView(item->data().value<ViewKind>());
+  document().setView(ViewOfItem(item));
 }
 
 void TForm1::ShowView(ViewKind kind)
@@ -66,16 +91,7 @@
     contour->leftAxis().setRange(0, size.lines);
     contour->bottomAxis().setRange(0, size.columns);
   } else if (view.layout == ViewLayout::Surface) {
-    surface->setDepthMaximum(size.lines);
-    surface->setBottomMaximum(size.columns);
-    if (!view.customGrid) {
-      surface->setDepthPercent(view.fixedDepthPercent);
-      surface->setDepthFactor(view.fixedDepthFactor);
-    } else {
-      if (const auto depth = SurfaceDepthPercent(size.lines, size.columns))
-        surface->setDepthPercent(*depth);
-      surface->setDepthFactor(SurfaceDepthFactor(CustomDX(), CustomDY()));
-    }
+    SetSurfaceBox(surface, view, size, CustomDX(), CustomDY());
   }
   LayoutShownView();
   if (view.isMap() && GridHoldsData())
